When a pass has sound that begins more than `kEdgeMs` after its first picture, or sound with a hole longer than that, the delivery queue loses track of where that sound lies. Codec padding after the last picture is then played instead of cut, a small shortfall at the end is not made up with silence, and sound that outlasts the pictures lets the next pass start too early, so looped or joined files overlap. Such sound should get the same end-of-pass treatment as sound without holes. Do not fill the holes themselves, and keep sound without them exactly as today.

The delivery thread decides three things at the end of a pass: whether sound past the last picture is cut, whether a short tail of silence is added, and when the next pass starts. All three rest on `soundSamples_`, which grows by the size of each sound item handed on. That is a correct position only if the sound starts with the pass and never has a hole.

The start of a pass already handles a small offset. When the first sound is stamped up to `kEdgeMs` after the first picture, `padSamples_` is filled, and the silence it stands for counts towards the position. When the sound comes later than that, neither `dropSamples_` nor `padSamples_` is set, `startMs_` stays at the first picture, and nothing records the distance. A hole in the middle of a pass has the same effect, because `soundSamples_` only ever adds sizes.

Take pictures from 0 to 1000 ms and sound in blocks of 1024 samples from 500 ms, where 22 blocks reach about 1010 ms because of codec padding. In `TrimSoundLocked`, `want` is 44100. Before the last block `soundSamples_` is 21 times 1024, which is 21504, and adding 1024 gives 22528. That is not above 44100, so the present code never looks at the padding and hands the whole block on.

With the position taken from the stamp, the first block lies at 22050 samples, and the last one at 22050 plus 21504, which is 43554. Adding 1024 gives 44578, which is above 44100. The end mark at about 1010 ms is not beyond 1100 ms, so the sound counts as padding, and the last block keeps 546 samples. The sound then ends exactly on the pictures' end.

The more audible case is sound that goes on. With the same pictures and sound from 500 to 2000 ms, 66150 samples are handed on. `EndPassLocked` takes the larger of 1000000 and 1500000 microseconds, so `continueAtUs_` lies 1500 ms after the origin although the sound lasts until 2000 ms. The next pass is then already 500 ms late when it starts and its first items go out in a burst. With the distance counted, `soundSamples_` is 88200 and the length is 2000000 microseconds.

I considered replacing the count with stamps altogether. The stamps are whole milliseconds, while a block of 1024 samples lasts 23.22 ms, so a pass length built from stamps would carry rounding into every loop. The count is exact as long as the sound is continuous. I therefore keep the count and let the stamp override it only when the stamp is ahead by more than the tolerance.

The tolerance is `kEdgeMs` expressed in samples, which is 4410. This matches the start of the pass: an offset of 100 ms is padded and therefore counted, and an offset of 101 ms gives 4454 samples and is recognised as a hole. A second threshold would either leave a range that neither rule covers or make the two rules disagree. Ordinary rounding of stamps stays far below 4410 samples, so continuous sound keeps its present count.

Another option is to hand on silence for every hole, which would keep `soundSamples_` a pure count of delivered samples. That would send the callback blocks it does not get today, in the middle of a pass, and a hole can be hundreds of milliseconds long. Whatever receives the sound probably copes with missing blocks already, since items are paced by their own stamps. I only correct the bookkeeping and leave holes unfilled.

The position must be safe to compute more than once, because `NextLocked` may return `kSleep` after trimming and come back later with the same item at the front. So `TrimSoundLocked` computes the position locally, and `soundSamples_` is assigned only when the item is actually taken. Repeating the cut is harmless too: once a block is cut, its position plus its size equals `want`, and the clamp yields the same size again.

If the stamp lies behind the count, the count stays. This covers sound whose priming has just been cut, where the following block may carry a stamp slightly before the expected position, and it covers overlapping stamps. For a block that is partly dropped at the front, the code sets its stamp to `startMs_`, so its stamped position is 0 and agrees with the count.

One case touches the closing silence. Suppose sound reaches 950 ms, the next block is stamped 1051 ms, its sound ends at 1074 ms, and the pictures end at 1000 ms. Today the block is handed on, because 41895 plus 1024 is below 44100. Now its position is 46349, it is judged as padding and dropped whole, and `soundCut_` is set. The present condition `!soundCut_` would then suppress the silence for the 2205 missing samples. I drop that condition: after an ordinary cut nothing is missing, so it only matters here.

The rules are currently spread through `NextLocked` and `TrimSoundLocked` as inline arithmetic, and I want the new one to sit next to them in a readable form. I move the choice of the pass's start, the question whether sound goes on beyond the pictures, and the byte handling of a cut into small file-local functions. They take their inputs as arguments, so the class declaration does not have to change. `Push` uses the same conversion from samples to microseconds and gets the same duration as before.

The question whether sound goes on has three answers: yes, no, and not known yet. The present loop uses `known` and `beyond` together for this, and `std::optional<bool>` expresses it directly. Not known still means `kWait` while the reader can deliver more, and it still means a cut when the reader is held. The meaning of `soundSamples_` widens to include holes, which I state where it is assigned; its comment at the declaration probably deserves the same remark later.

A test should drive the queue with a virtual clock and pin four things: late sound with padding is cut to 546 samples in the last block, late sound that falls up to 100 ms short gets silence to the pictures' end, late sound that runs to 2000 ms makes the next pass start at 2000 ms, and a hole in a pass without pictures lengthens that pass. A continuous pass belongs beside them with its present sample total, so that the tolerance is pinned from both sides. The mark that closes each kind never waits in `Push`, so such a test can queue whole passes up front as long as they stay under the queue's limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -13,6 +14,27 @@
 // The delivery thread never sleeps longer than this at once, so Stop, Pause and Clear take effect
 // within it.
 constexpr uint64_t kSliceMs = 20;
+// kEdgeMs in samples: what a pass's sound may be off at its edges, and how far a block's stamp may
+// run ahead of the samples counted before it counts as lying behind a hole.
+constexpr int64_t kEdgeSamples = DeliveryQueue::kEdgeMs * kSoundRate / 1000;
+
+// The samples a sound item holds.
+int64_t SampleCount(const DeliveryQueue::Item& item) {
+  return item.size / kSoundSampleBytes;
+}
+
+// How long that many samples last, in microseconds.
+int64_t SamplesUs(int64_t samples) {
+  return samples * 1'000'000 / kSoundRate;
+}
+
+// Where a sound block lies in its pass, in samples from the pass's start. counted: where the sound
+// before it ended; stamped: where its own stamp puts it. The count is exact while the sound goes on
+// without a break, the stamp is rounded to milliseconds: the stamp decides only where it is so far
+// ahead that there is a hole (sound that begins late, or pauses), which no sample accounts for.
+int64_t SoundPosition(int64_t counted, int64_t stamped) {
+  return stamped - counted > kEdgeSamples ? stamped : counted;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 
 bool DeliveryQueue::Push(Item item, const std::function<bool()>& giveUp) {
   if (item.kind == kSound && !item.end) {
-    item.durationUs = int64_t{item.size / kSoundSampleBytes} * 1'000'000 / kSoundRate;
+    item.durationUs = SamplesUs(SampleCount(item));
   }
   std::unique_lock lock(mu_);
   while (!item.end) {
@@ -176,6 +198,56 @@
 
 namespace {
 
+// Where a pass starts, and what its sound needs to start there too.
+struct PassStart {
+  int64_t ms = 0;      // the stamp the pass starts at
+  int64_t dropMs = 0;  // sound to cut away: a codec's priming before the first picture
+  int64_t padMs = 0;   // silence to put before sound that begins a little after the first picture
+};
+
+// The start of the pass whose first picture and first sound these are; either may be null, not
+// both. The pass starts with its first picture, on the same instant as the sound of that stamp.
+PassStart FindStart(const DeliveryQueue::Item* picture, const DeliveryQueue::Item* sound) {
+  PassStart start;
+  start.ms = picture != nullptr ? picture->pts : sound->pts;
+  if (picture == nullptr || sound == nullptr) return start;
+  const int64_t lateMs = sound->pts - picture->pts;
+  if (lateMs < -DeliveryQueue::kEdgeMs) {
+    start.ms = sound->pts;  // sound of its own before the pictures
+  } else if (lateMs < 0) {
+    start.dropMs = -lateMs;
+  } else if (lateMs <= DeliveryQueue::kEdgeMs) {
+    start.padMs = lateMs;
+  }
+  // Sound that begins later still is left where it is: SoundPosition finds it by its stamp.
+  return start;
+}
+
+// Whether the sound of a pass goes on beyond limitMs, as far as the queued items tell: no value
+// when neither its end mark nor a block that late is there yet.
+std::optional<bool> GoesBeyond(const std::deque<DeliveryQueue::Item>& sound, uint32_t pass,
+                               int64_t limitMs) {
+  for (const DeliveryQueue::Item& item : sound) {
+    if (item.pass != pass) break;
+    if (item.end) return item.pts > limitMs;
+    if (item.pts >= limitMs) return true;
+  }
+  return std::nullopt;
+}
+
+// Cuts a sound item down to its first samples.
+void KeepFirst(DeliveryQueue::Item& item, int64_t samples) {
+  item.size = static_cast<int>(samples * kSoundSampleBytes);
+}
+
+// Cuts samples away from the front of a sound item.
+void DropFirst(DeliveryQueue::Item& item, int64_t samples) {
+  const int64_t left = SampleCount(item) - samples;
+  std::memmove(item.data.get(), item.data.get() + samples * kSoundSampleBytes,
+               left * kSoundSampleBytes);
+  KeepFirst(item, left);
+}
+
 DeliveryQueue::Item Silence(uint32_t pass, int64_t samples, int64_t pts) {
   DeliveryQueue::Item item;
   item.kind = DeliveryQueue::kSound;
@@ -216,17 +288,10 @@
       EndPassLocked();
       return Next::kAgain;
     }
-    // The pass starts with its first picture, on the same instant as the sound of that stamp.
-    startMs_ = picture ? p->pts : s->pts;
-    if (picture && sound) {
-      if (s->pts < p->pts - kEdgeMs) {
-        startMs_ = s->pts;  // sound of its own before the pictures
-      } else if (s->pts < p->pts) {
-        dropSamples_ = Samples(p->pts - s->pts);
-      } else if (s->pts > p->pts && s->pts - p->pts <= kEdgeMs) {
-        padSamples_ = Samples(s->pts - p->pts);
-      }
-    }
+    const PassStart start = FindStart(picture ? p : nullptr, sound ? s : nullptr);
+    startMs_ = start.ms;
+    dropSamples_ = Samples(start.dropMs);
+    padSamples_ = Samples(start.padMs);
   }
 
   if (p != nullptr && p->pass == pass_ && p->end) pictureEndMs_ = p->pts;
@@ -235,10 +300,11 @@
   const bool sound = s != nullptr && s->pass == pass_ && !s->end;
   if (!picture && !sound) {
     // Both kinds are through with this pass: sound that fell a little short of its pictures' end
-    // is made up with silence, then the next pass starts where this one ends.
-    if (hasPictures_ && pictureEndMs_ >= 0 && soundSamples_ > 0 && !soundCut_ && !soundLong_) {
+    // is made up with silence, then the next pass starts where this one ends. Sound cut at that
+    // end misses nothing, unless the cut took a whole block that lay behind a hole.
+    if (hasPictures_ && pictureEndMs_ >= 0 && soundSamples_ > 0 && !soundLong_) {
       const int64_t missing = Samples(pictureEndMs_ - startMs_) - soundSamples_;
-      if (missing > 0 && missing <= Samples(kEdgeMs)) {
+      if (missing > 0 && missing <= kEdgeSamples) {
         const int64_t at = startMs_ + soundSamples_ * 1000 / kSoundRate;
         if (!DueLocked(at, nowMs, dueMs)) return Next::kSleep;
         *out = Silence(pass_, missing, at);
@@ -269,44 +335,41 @@
   const Item& front = queues_[kind].front();
   if (!DueLocked(std::max(front.pts, startMs_), nowMs, dueMs)) return Next::kSleep;
   *out = PopLocked(kind);
-  if (kind == kSound) soundSamples_ += out->size / kSoundSampleBytes;
+  if (kind == kSound) {
+    // Holes in the sound count as well, so that this stays where the sound ends in the pass: the
+    // cut, the silence at the end and the start of the next pass all go by it.
+    const int64_t at = SoundPosition(soundSamples_, Samples(out->pts - startMs_));
+    soundSamples_ = at + SampleCount(*out);
+  }
   return Next::kDeliver;
 }
 
 DeliveryQueue::Next DeliveryQueue::TrimSoundLocked(bool held) {
   Item& s = queues_[kSound].front();
-  int64_t samples = s.size / kSoundSampleBytes;
   if (dropSamples_ > 0) {
-    const int64_t cut = std::min(dropSamples_, samples);
-    samples -= cut;
-    std::memmove(s.data.get(), s.data.get() + cut * kSoundSampleBytes, samples * kSoundSampleBytes);
-    s.size = static_cast<int>(samples * kSoundSampleBytes);
+    const int64_t cut = std::min(dropSamples_, SampleCount(s));
+    DropFirst(s, cut);
     s.pts = startMs_;
     dropSamples_ -= cut;
   }
   if (hasPictures_ && pictureEndMs_ >= 0 && !soundLong_) {
     const int64_t want = Samples(pictureEndMs_ - startMs_);
-    if (!soundCut_ && soundSamples_ + samples > want) {
+    // Only looked up here, not kept: the item may come by again before it is due.
+    const int64_t at = SoundPosition(soundSamples_, Samples(s.pts - startMs_));
+    if (!soundCut_ && at + SampleCount(s) > want) {
       // Past the pictures' end: the codec's padding, unless the sound goes on well beyond.
-      bool known = soundEndMs_ >= 0;
-      bool beyond = known && soundEndMs_ > pictureEndMs_ + kEdgeMs;
-      for (const Item& item : queues_[kSound]) {
-        if (known || item.pass != pass_) break;
-        if (item.end) {
-          known = true;
-          beyond = item.pts > pictureEndMs_ + kEdgeMs;
-        } else if (item.pts >= pictureEndMs_ + kEdgeMs) {
-          known = beyond = true;
-        }
-      }
-      if (!known && !held) return Next::kWait;  // the reader will tell
-      soundLong_ = beyond;
-      soundCut_ = !beyond;
-    }
-    if (soundCut_) samples = std::clamp<int64_t>(want - soundSamples_, 0, samples);
-    s.size = static_cast<int>(samples * kSoundSampleBytes);
-  }
-  if (samples == 0) {
+      const int64_t limitMs = pictureEndMs_ + kEdgeMs;
+      const std::optional<bool> beyond = soundEndMs_ >= 0
+                                             ? std::optional<bool>(soundEndMs_ > limitMs)
+                                             : GoesBeyond(queues_[kSound], pass_, limitMs);
+      if (!beyond.has_value() && !held) return Next::kWait;  // the reader will tell
+      soundLong_ = beyond.value_or(false);
+      soundCut_ = !soundLong_;
+    }
+    // A block that lies behind the pictures' end altogether keeps nothing.
+    if (soundCut_) KeepFirst(s, std::clamp<int64_t>(want - at, 0, SampleCount(s)));
+  }
+  if (SampleCount(s) == 0) {
     PopLocked(kSound);
     return Next::kAgain;
   }
@@ -342,13 +405,11 @@
 }
 
 void DeliveryQueue::EndPassLocked() {
+  // The pass lasts as long as its pictures, or as its sound where that ends later and was not cut;
+  // holes in the sound are part of its length.
   int64_t lengthUs = 0;
-  if (soundCut_) {
-    lengthUs = (pictureEndMs_ - startMs_) * 1000;
-  } else {
-    if (hasPictures_ && pictureEndMs_ >= 0) lengthUs = (pictureEndMs_ - startMs_) * 1000;
-    lengthUs = std::max(lengthUs, soundSamples_ * 1'000'000 / kSoundRate);
-  }
+  if (hasPictures_ && pictureEndMs_ >= 0) lengthUs = (pictureEndMs_ - startMs_) * 1000;
+  if (!soundCut_) lengthUs = std::max(lengthUs, SamplesUs(soundSamples_));
   continueAtUs_ = originUs_ + lengthUs;
   for (Kind kind : {kPicture, kSound}) {
     if (!queues_[kind].empty() && queues_[kind].front().pass == pass_ &&
